The two UI Automation lookups each spell out the same nested pointer cast around GetProcAddress, with no word on why it takes two steps. State that conversion once and explain it, so the lookups read plainly. Which functions are found must not change.

Filling `Automation` takes two assignments, and each wraps `GetProcAddress` in the same pair of casts: first to `void*`, then to the function pointer type of the field. Only the target type and the export name differ, yet each assignment is split over two lines, with the export name at the end of the nesting. Nothing there says why the detour through `void*` exists. It is probably there because compilers can warn about a direct cast from `FARPROC` to an unrelated function pointer type. A reader who does not know that could drop the inner cast as redundant in one lookup and leave it in the other.

I move the conversion into a small function template, `FindFunction`, which takes the module and the export name and returns the requested pointer type. The reason for the intermediate cast then has one natural place for its comment. A macro would also shorten the lines, but a template keeps the result typed: asking for `RaiseNotification` while assigning to `hostProvider` still fails to compile, as it does with the casts written out. I could have let the template deduce the type from an output parameter, but returning the pointer keeps the two assignments looking like assignments.

The values stay the same. If the module exports `UiaHostProviderFromHwnd` but lacks `UiaRaiseNotificationEvent`, the present lines store a usable address in `found.hostProvider` and null in `found.raise`, because a null `FARPROC` stays null through both casts. `FindFunction` applies the same casts in the same order, so it gives the same two results. If `LoadLibraryExW` fails, neither lookup runs and both fields keep their null defaults, as now.

The helper needs no new header, and callers of `AnnounceNow` should notice nothing. I see no new behaviour for a test to pin down. The useful check is a build with warnings enabled, plus a run on a system that lacks the notification function, where `AnnounceNow` should still return false.

@@ -24,6 +24,14 @@
     RaiseNotification raise = nullptr;
 };
 
+// The export `name` of `module` as a pointer of type Function, or null when the module lacks it.
+// The cast goes by way of void*, since compilers may warn about one straight from FARPROC to an
+// unrelated function type.
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 // The static is filled once, and a failed lookup is kept too: a missing function stays null and is
 // not searched for again.
 const Automation& AutomationFunctions() {
@@ -31,10 +39,8 @@
         Automation found;
         // Loaded for the program's life: the system keeps it loaded anyway once used.
         if (HMODULE module = ::LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-            found.hostProvider = reinterpret_cast<HostProvider>(
-                reinterpret_cast<void*>(::GetProcAddress(module, "UiaHostProviderFromHwnd")));
-            found.raise = reinterpret_cast<RaiseNotification>(
-                reinterpret_cast<void*>(::GetProcAddress(module, "UiaRaiseNotificationEvent")));
+            found.hostProvider = FindFunction<HostProvider>(module, "UiaHostProviderFromHwnd");
+            found.raise = FindFunction<RaiseNotification>(module, "UiaRaiseNotificationEvent");
         }
         return found;
     }();
